Some systems let a program create an unnamed file but then refuse to give it a name, for example under a security policy that forbids hard links. There a run writes its whole copy and fails at the very last step, and the finished data is lost, although an ordinary named temporary file could have been renamed into place. A finished copy should reach its final name on such systems too. The extra time and disk room this takes are acceptable there. Too little room must still be a failure, and an interrupt during the extra work must still end the run without leaving a temporary file. Where naming works, the outcome stays as it is.

The copy is normally an unnamed file, opened with O_TMPFILE, and it only gets a name in rename_temporary_output. That function calls name_unnamed first and then renames the temporary name onto the final one. All the expensive work, writing the audio data, is done by that point, because the driver closes the stream before it asks for the rename.

The weak spot is the way name_unnamed fails. Inside its loop, EEXIST leads to another attempt, and any other errno makes it return false at once. In rename_temporary_output that false goes straight into ok, so the `ok && rename(...)` after it never calls rename. No second way is tried. The data sits in a file without a name, so it disappears with its last descriptor, and the driver can only report that it is unable to write the copy.

Such a refusal need not mean that the directory is unusable. Creating an unnamed file and making a hard link are separate operations, and a security policy can allow the first and forbid the second. On such a system opening the O_TMPFILE file succeeds, so nothing at the start hints at the trouble, and the refusal comes back every time. Creating a file under a name and renaming it needs no hard link, so that route would probably have worked all along.

One remedy would be to find out at the start: link a small unnamed file, remove it again, and choose the named way if the link fails. I decide against it, because every run on every healthy system would pay for extra directory operations, and the probe would briefly put a name in the user's directory, which the unnamed file exists to avoid. Giving up unnamed files altogether would be simpler still, but it would throw away the property that a killed run leaves nothing.

So I act only when the refusal happens. The bytes are still reachable through holder, the second descriptor that outlives the stream. copy_to_named takes that descriptor as its source, asks open_named for a named temporary file, writes the contents into it and lets the ordinary rename go on with the new file. The whole recovery hangs on one more `||` after name_unnamed, so it never runs for a copy that got its name.

Reading the source back needs one change at creation. The unnamed file is opened O_WRONLY today, and a duplicate of that descriptor shares its access mode, so pread on it would fail with EBADF. Opening with O_RDWR solves this. The stream made from the descriptor only needs it to be writable, and O_RDWR satisfies that as well.

Signals need the most care. rename_temporary_output holds the terminating signals so that a name and the record of it come and go together. Holding them through a second write of a large file would leave Ctrl-C without effect for as long as the write takes. copy_to_named therefore creates the named file with the signals still held, releases them for the long write, and holds them again before it returns. By then the file has to be guarded, and I rely on open_named to do that, as its other use probably requires too. I release and hold again in strict alternation and do not nest the calls, since I know only that each hold has a matching release.

This makes the comment in rename_temporary_output slightly untrue. It says that the copy is in place before any held signal is taken, but a signal let through during the second write ends the run, and no new copy appears under the final name. I mend the comment to say so. That is the same result a user gets from interrupting the first write.

Ownership of the descriptors has to be exact. copy_to_named moves holder into a local variable and resets it to -1 before open_named sets it again, and it clears is_unnamed at the same time, because the unnamed file is no longer the copy. If open_named fails, the source is closed and the function returns false, and the caller sees a failed rename as it does now. If it succeeds, the writing descriptor is closed after the copying and its close result counts, since some file systems report a write error only then. holder stays open, which keeps the lock on the new file until the rename.

Disk room is the other real cost, because for a while both files exist. reserve_temporary_output already knows how to tell a lack of room from a file system that cannot reserve, so I move its body into reserve_room, which takes a descriptor, and call that for the second file as well. ENOSPC, EFBIG and EDQUOT then stop the recovery before a single byte is written again. In the same way the pwrite loop of write_stream_at becomes write_at, and write_stream_at keeps its own check for a stream without a descriptor. The piece writer and the driver get the same results from both functions as before.

For the copying itself I use a plain pread loop with a 64 KiB buffer. copy_file_range could be faster on some file systems, but it has its own set of unsupported cases and would need this loop behind it anyway. The path is rare, so one loop that works everywhere is the better trade. The loop asks for no more than what remains, retries on EINTR, and treats an early end of file as a failure, so a short copy can never be renamed into place.

Take a finished copy of 1,000,044 bytes on a system where linkat fails with EACCES. Under the present lines name_unnamed returns false on the first attempt, ok is false, rename is not called, and the data is lost. Under the new lines copy_to_named learns the size from fstat, reserves that much, and with full reads copies 15 blocks of 65,536 bytes and a last one of 17,004. It returns true, and rename puts the new file at the final name. If the reservation fails with ENOSPC instead, it returns false and the rename is skipped.

Where linkat succeeds, name_unnamed returns true, the `||` stops there, and the same rename follows as today. A copy that was a named file from the start has is_unnamed false and skips both functions. An empty copy would also pass through the recovery correctly, because reserve_room accepts a size of 0 and the loop does not run.

A test should make linkat fail, probably with a seccomp filter or a preloaded wrapper, and check that the final file is byte for byte the expected one and that no .tmp file remains. A second case should allow too little room for the second file and expect failure with an existing file of the final name untouched. A third should send SIGTERM during the second write and check that the run ends by that signal with nothing left beside the old file. The usual runs should pass unchanged, since they cover the path on which naming works.

@@ -23,6 +23,10 @@
 // rename is done: a copy that SIGKILL leaves named (between the naming and
 // the rename, or a named one) is then known as nobody's, and the next run
 // for the same copy removes it.
+// Some systems make unnamed files but refuse to name them (a security policy
+// that forbids hard links, say). That shows only at the end: the finished
+// copy is then written once more, into a named temporary file, and that one
+// is renamed.
 static_assert(TEMPORARY_NAME_SIZE <= GUARDED_PATH_SIZE, "the handlers hold the whole name");
 char temp_path[TEMPORARY_NAME_SIZE];
 std::FILE* temp_stream = nullptr;  // open until closed or discarded
@@ -59,7 +63,8 @@
 int open_unnamed(const char* name) {
   char directory[TEMPORARY_NAME_SIZE];
   directory_of(name, directory);
-  int fd = open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too: copy_to_named may have to read it back.
+  int fd = open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   char proc_path[64];
   proc_path_of(fd, proc_path);
@@ -125,9 +130,74 @@
       guard_temporary_file(temp_path);
       return true;
     }
+    // Anything but a taken name: linkat will not name this file, and
+    // copy_to_named is what is left.
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Writes the `size` bytes at `data` at byte `offset` of `fd`; false unless
+// all of them were written.
+bool write_at(int fd, uint64_t offset, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    ssize_t done = pwrite(fd, data, size, off_t(offset));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    data += done;
+    offset += uint64_t(done);
+    size -= size_t(done);
+  }
+  return true;
+}
+
+// Reserves the first `size` bytes of `fd`; false when there is no room for
+// them or a limit forbids that size, true also where nothing can be reserved.
+bool reserve_room(int fd, uint64_t size) {
+  if (size == 0 || size > uint64_t(INT64_MAX)) return true;
+  int result;
+  do {
+    result = fallocate(fd, 0, 0, off_t(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EFBIG && errno != EDQUOT);
+}
+
+// Copies the first `size` bytes of `from` to the same place in `to`.
+bool copy_contents(int from, int to, uint64_t size) {
+  uint8_t buffer[1 << 16];
+  uint64_t offset = 0;
+  while (offset < size) {
+    const uint64_t left = size - offset;
+    const size_t wanted = left < sizeof buffer ? size_t(left) : sizeof buffer;
+    ssize_t got = pread(from, buffer, wanted, off_t(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // an error, or an end before `size`
+    if (!write_at(to, offset, buffer, size_t(got))) return false;
+    offset += uint64_t(got);
+  }
+  return true;
+}
+
+// The way out when the system will not name the unnamed copy: writes its
+// bytes again into a named temporary file, which becomes the copy. Called,
+// and returns, with the signals held; lets them through while the bytes are
+// written, which may take long (the new file is guarded by then).
+bool copy_to_named(const char* name) {
+  const int from = holder;
+  holder = -1;
+  is_unnamed = false;
+  const int to = open_named(name);  // sets holder to a second descriptor of it
+  if (to < 0) {
+    close(from);
+    return false;
+  }
+  release_terminating_signals();
+  struct stat source;
+  bool ok = fstat(from, &source) == 0 && reserve_room(to, uint64_t(source.st_size)) &&
+            copy_contents(from, to, uint64_t(source.st_size));
+  hold_terminating_signals();
+  close(from);
+  return close(to) == 0 && ok;
 }
 
 }  // namespace
@@ -173,26 +243,12 @@
 }
 
 bool reserve_temporary_output(uint64_t size) {
-  if (size == 0 || size > uint64_t(INT64_MAX)) return true;
-  int result;
-  do {
-    result = fallocate(fileno(temp_stream), 0, 0, off_t(size));
-  } while (result != 0 && errno == EINTR);
-  return result == 0 || (errno != ENOSPC && errno != EFBIG && errno != EDQUOT);
+  return reserve_room(fileno(temp_stream), size);
 }
 
 bool write_stream_at(std::FILE* stream, uint64_t offset, const uint8_t* data, size_t size) {
   const int fd = fileno(stream);
-  if (fd < 0) return false;
-  while (size > 0) {
-    ssize_t done = pwrite(fd, data, size, off_t(offset));
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    data += done;
-    offset += uint64_t(done);
-    size -= size_t(done);
-  }
-  return true;
+  return fd >= 0 && write_at(fd, offset, data, size);
 }
 
 bool close_temporary_output() {
@@ -204,9 +260,10 @@
 
 bool rename_temporary_output(const char* name) {
   // The name and the record of it come and go together, and the copy is in
-  // place before any held signal is taken.
+  // place before any held signal is taken (but for those that copy_to_named
+  // lets through while it writes: they end the run without the copy).
   hold_terminating_signals();
-  bool ok = !is_unnamed || name_unnamed(name);
+  bool ok = !is_unnamed || name_unnamed(name) || copy_to_named(name);
   ok = ok && rename(temp_path, name) == 0;
   if (ok) forget_guarded_file();
   // The lock goes only now: until the rename, the named copy is this run's.
